Inside a fixed step, `Input::pointerDown()` and `Input::pointerUp()` still answer with the per-frame flags. A click that arrives in a frame without fixed steps is therefore lost to fixed-step code, and in a frame with two steps both of them see it. Key presses and releases do not have this problem.

Make pointer presses and releases behave as key edges do: one fixed step sees each edge, every caller within that step gets the same answer, and an edge waits until a step has run. Outside fixed steps the answers should stay as they are.

The pointer queries return `st().pointerDown` and `st().pointerUp` whatever stage of the frame asks. `beginFrame` clears both flags and then sets them again from the queued pointer events, so their lifetime is exactly one frame. A fixed step does not share that lifetime, because a frame may run no step, one step or several. The header promises that inside a fixed step "went down" means "went down since the previous fixed step", but the pointer does not keep that promise today.

Two inputs show the fault. First, suppose a press is queued and the frame that drains it runs no fixed step. `pointerDown` is true for that frame, the next `beginFrame` sets it to false, and the step that runs afterwards reads false, so the press is lost. Second, suppose the press is drained in a frame that runs steps at 1.00 and 1.02. Both steps read the same flag and both get true, so a fixed-step action tied to a click fires twice.

The keys already have the right mechanism: a latch holds the edge, and a claim stores the fixed clock of the step that saw it. I give the pointer the same pair for each edge and let `latchedNow` answer whenever `Time::inFixedStep()` is true. With that, the press from the first example stays latched with a claim of -1 and the next step reads true. In the second example the step at 1.00 claims the press and reads true, while the step at 1.02 finds a claim of 1.00 and reads false.

A simpler idea would be to clear `pointerDown` when the first fixed-step caller reads it. That would make the answer depend on the order of callers within a step, and it would also hide the press from per-frame code that runs later in the same frame. Keeping the latch apart from the frame flag avoids both problems. Another option is to store the pointer in a `KeyState`, but the pointer already has its own held and edge fields in `State`, so that would mean renaming working state for little gain.

Latches also have to be retired. In `beginFrame` I drop a pointer latch once its claim is no longer negative, just before the pointer queue is drained, and a latch that no step has seen stays. Since this happens before new events are read, a fresh edge always starts with a claim of -1 and the loop only has to set the latch. A press and a release drained in one frame set both latches, so a quick click reaches the next step as both down and up, just as it sets both frame flags now.

`fixedStep` has to claim pointer edges that nobody asked about, otherwise an ignored click would surface in some later step. The claim-and-expire logic there is already written out twice, once for key presses and once for key releases. Two more copies would be easy to get out of step, so I move it into one local lambda that serves all four kinds of edge. For keys the result is the same: an unclaimed edge takes the current clock, and an edge with an older claim is dropped.

One consequence deserves attention. While the pause dialog holds the time scale at 1e-5, fixed steps hardly ever run, so a click made during the pause waits for the first step after it. Keys wait in the same way, and I prefer the two to agree over giving the pointer a special rule. The UI reads `pointerPosition` and `pointerHeld`, whose results do not change. Fixed-step code that calls `pointerDown` or `pointerUp` will notice the new answers, which is the purpose of the change.

A test should queue a press, run a frame too short for a fixed step, and then check that the next step sees the press exactly once. A second test should run a frame with two steps and expect true in the first and false in the second, with two calls inside the first step agreeing. The release needs the same checks, and so does a press that no step asks about, which must not appear in the step after it. The summary comment at the top also has to mention the pointer, since it speaks only of key edges.

@@ -1,10 +1,11 @@
 /*
  * Queues key, pointer and drag events and turns them into per-frame and per-fixed-step input
  * state. The inject functions append to queues in one shared State, and InputSystem::beginFrame
- * drains them, so key and pointer state changes once per frame. Key edges are also latched for
- * fixed steps, which may run zero or several times in a frame: getKeyDown and getKeyUp choose the
- * latch or the frame flag by Time::inFixedStep, and InputSystem::fixedStep retires latches an
- * earlier step has seen. getAxis merges overrides, virtual values and ramped keys when it is read.
+ * drains them, so key and pointer state changes once per frame. Key and pointer edges are also
+ * latched for fixed steps, which may run zero or several times in a frame: getKeyDown, getKeyUp,
+ * pointerDown and pointerUp choose the latch or the frame flag by Time::inFixedStep, and
+ * InputSystem::fixedStep retires latches an earlier step has seen. getAxis merges overrides,
+ * virtual values and ramped keys when it is read.
  */
 #include "platform/input/input.h"
 
@@ -69,6 +70,9 @@
 
     Vec2 pointerPosition;
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    // Fixed-step latches and claims for the pointer's edges, with the same meaning as in KeyState.
+    bool pointerDownLatched = false, pointerUpLatched = false;
+    double pointerDownClaim = -1, pointerUpClaim = -1;
     std::vector<PointerEvent> pendingPointer;
     // What the platform said last, so a motion event can repeat the button state it does not carry.
     bool injectedPointerHeld = false;
@@ -314,8 +318,21 @@
 
 Vec2 Input::pointerPosition() { return st().pointerPosition; }
 bool Input::pointerHeld() { return st().pointerHeld; }
-bool Input::pointerDown() { return st().pointerDown; }
-bool Input::pointerUp() { return st().pointerUp; }
+
+bool Input::pointerDown()
+{
+    auto& s = st();
+    // Fixed steps read the latch for the same reason as in getKeyDown.
+    if (Time::inFixedStep()) return latchedNow(s.pointerDownLatched, s.pointerDownClaim);
+    return s.pointerDown;
+}
+
+bool Input::pointerUp()
+{
+    auto& s = st();
+    if (Time::inFixedStep()) return latchedNow(s.pointerUpLatched, s.pointerUpClaim);
+    return s.pointerUp;
+}
 
 void Input::reset() { st() = State{}; }
 
@@ -465,12 +482,15 @@
     s.keyVertical = rampTowards(s.keyVertical, keyAxisTarget(Key::W, Key::Up, Key::S, Key::Down), dt);
 
     s.pointerDown = s.pointerUp = false;
+    // Spent latches go before the queue is read, so every new edge below starts unclaimed.
+    if (s.pointerDownLatched && s.pointerDownClaim >= 0) s.pointerDownLatched = false, s.pointerDownClaim = -1;
+    if (s.pointerUpLatched && s.pointerUpClaim >= 0) s.pointerUpLatched = false, s.pointerUpClaim = -1;
     for (const PointerEvent& e : s.pendingPointer) {
         s.pointerPosition = e.position;
         // Edges come from each change in the queue, so a click inside one frame sets both
         // pointerDown and pointerUp.
-        if (e.held && !s.pointerHeld) s.pointerDown = true;
-        if (!e.held && s.pointerHeld) s.pointerUp = true;
+        if (e.held && !s.pointerHeld) s.pointerDown = s.pointerDownLatched = true;
+        if (!e.held && s.pointerHeld) s.pointerUp = s.pointerUpLatched = true;
         s.pointerHeld = e.held;
     }
     s.pendingPointer.clear();
@@ -503,18 +523,19 @@
 {
     // This step has seen every latched press, whether or not anything asked for it.
     double now = Time::fixedTime();
-    for (auto& k : st().keys) {
-        if (k.downLatched) {
-            // Claiming here uses up a press nobody asked about, so it cannot show up in a later
-            // step.
-            if (k.downClaim < 0) k.downClaim = now;
-            if (k.downClaim != now) k.downLatched = false, k.downClaim = -1;
-        }
-        if (k.upLatched) {
-            if (k.upClaim < 0) k.upClaim = now;
-            if (k.upClaim != now) k.upLatched = false, k.upClaim = -1;
-        }
-    }
+    auto markSeen = [now](bool& latched, double& claim) {
+        if (!latched) return;
+        // Claiming here uses up an edge nobody asked about, so it cannot show up in a later step.
+        if (claim < 0) claim = now;
+        if (claim != now) latched = false, claim = -1;
+    };
+    auto& s = st();
+    for (auto& k : s.keys) {
+        markSeen(k.downLatched, k.downClaim);
+        markSeen(k.upLatched, k.upClaim);
+    }
+    markSeen(s.pointerDownLatched, s.pointerDownClaim);
+    markSeen(s.pointerUpLatched, s.pointerUpClaim);
 }
 
 } // namespace mf
